The test that shares a long list out over several sheets promises that no line stands on two of them, but its check cannot notice the likeliest way for that to go wrong. If the last line of one sheet is written again as the first line of the next, the test still passes. Parts listed twice would be cut or ordered twice, so the test has to fail whenever a part appears more than once in the workbook, wherever the second copy stands. A list with groups that runs over several sheets needs the same assurance, its final total included.

The loop over the 40 parts builds a mark for each part, searches for it from the position of the previous find, and asserts that it is there. It then compares that position with `workbook.find(mark)`, the first find in the whole text. The comment says that this comparison shows that no line stands twice. That is true only for some duplicates.

The comparison fails only when a copy of the mark lies before the position where the current search began. A copy behind the one just found is never looked at. When a list is continued on another sheet, a repeated line comes exactly there, behind its first copy. So the check misses the mistake that a writer of several sheets is most likely to make.

Take a workbook whose first sheet ends with P3 and whose second sheet begins with P3 again, followed by P4. For P3, the search that starts at P2 finds the copy on the first sheet, and `workbook.find(mark)` returns the same position, so the expectation holds. The search for P4 then starts at that first P3, passes over the second one and succeeds as well. With the present lines the test is green although P3 is listed twice. With a count of the mark, P3 gives 2 where 1 is expected, and the test fails and names the mark and the row limit.

I therefore count the occurrences in the whole text and expect exactly one. `rfind` would be the smaller change, because comparing the first position with the last also detects a second copy. I prefer the count for two reasons. A failure then says how many copies there are instead of showing two offsets into a long text, and the same helper serves a list where I do not want to depend on positions at all.

Nothing that the old comparison caught is lost. Suppose the order were P2, P1, P2. The search for P2 starts at P1 and finds the second copy, while the first find is the earlier one, so the old expectation fails. The count is 2 in that case, so the new one fails too. The ordered search and its `ASSERT_NE` stay, so a missing part or a part out of order is still reported as before. If a mark is found and its count is 1, the position found is necessarily the first one, which makes the old comparison redundant.

The mark itself moves into a small helper, because a second test needs it. The present comment credits the spaces with keeping P1 from matching inside P10. In fact the closing quote does that: `"P1"` with its quotes cannot match within `"P10"`. I keep the spaces, so that the text searched for is the same as today, and let the comment name the quotes. The counting helper moves on by one character after each find, so that it cannot overlook overlapping occurrences. These marks do not overlap, but a general helper should not depend on that.

A plain list is only half of what can run over a sheet. In a list with groups, headers and group totals take rows as well, so the breaks fall in other places and next to other kinds of lines. `weightsByMaterial()` already supplies such a template, with a footer labelled Total. I give it 40 parts, P1 to P20 of S235 and P21 to P40 of S355. That makes 40 lines of parts, two headers, two group totals and one total of the list, 45 lines altogether. A limit of 19 rows cannot hold them on one sheet, whatever is written above the list.

In the grouped test I count each part and do not check the order of the parts. The template sorts the groups by material but says nothing about the order within a group, and that order is not what this test is about. I also expect the label Total exactly once, since a total repeated on a further sheet would be misleading too. The test first requires the notice that the list continues on the sheet "Weights 2". Without that, a list that stayed on one sheet would satisfy the counts and prove nothing about sharing.

The row limit needs a slightly different check for groups. The existing check looks only for a cell in column A in the row after the limit. In the grouped list the lines of parts probably begin in column B, with the weight in column C, and only headers and the final label stand in column A. So I look for both A20 and C20, which between them cover the headers, the parts and the totals.

These expectations should hold with the writer as it stands, because all of them describe what the tests already claim for it. I have not run them, so the grouped case in particular still has to be confirmed by a run. To see that the sharper check works, it is worth writing one line twice at a sheet break for a moment. Both tests should then fail, whereas the old comparison would have let it pass.

@@ -2,7 +2,8 @@
  * Checks the list sheets that ListSheets writes from an evaluated report. Each number cell keeps
  * its value but takes the format of the text the list prints, and the column's thousand groups and
  * units are applied. Marks and numbers of mixed units become texts. Groups fold under banded
- * headers, and the total of the list gets a rule. Long lists are shared out over several sheets.
+ * headers, and the total of the list gets a rule. Long lists are shared out over several sheets, with
+ * each line on exactly one of them.
  * Each test evaluates a JSON template against CSV parts, writes the workbook through
  * writtenWorkbook and searches or compares its text.
  */
@@ -51,6 +52,22 @@
     // "t/2".
     return details(R"({ "token": "%PNum" }, { "token": "%Weight" })",
                    R"("title": "Weights", "columns": [ { "token": "%PNum" }, { "token": "%Weight", )" + style + " } ]");
+}
+
+// The text of the cell that names the part of this number. The quotes keep "P1" from matching inside
+// "P10".
+std::string cellOfPart(int number)
+{
+    return " \"P" + std::to_string(number) + "\" ";
+}
+
+// How often part stands in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -191,13 +208,13 @@
         std::size_t at = 0;
         for (int i = 1; i <= 40; ++i)
         {
-            // The spaces around the mark keep "P1" from matching inside "P10".
-            const std::string mark = " \"P" + std::to_string(i) + "\" ";
-            // Each search starts at the last find, so the marks must appear in order. Comparing
-            // with the first find of each mark checks that no line stands twice.
+            const std::string mark = cellOfPart(i);
+            // Each search starts at the last find, so the marks must appear in order.
             at = workbook.find(mark, at);
             ASSERT_NE(std::string::npos, at) << mark << mostRows;
-            EXPECT_EQ(at, workbook.find(mark)) << mark << mostRows;
+            // A line repeated on the next sheet stands behind its first copy, which the search above
+            // does not notice. So all copies are counted.
+            EXPECT_EQ(1, countOf(workbook, mark)) << mark << mostRows;
         }
         // No row may have a number beyond the limit.
         const std::string last = "A" + std::to_string(mostRows + 1) + " ";
@@ -206,6 +223,29 @@
     }
 }
 
+// Headers and totals of groups take rows, too, so sheets end at other lines than those of a plain list.
+TEST(ListSheetsTest, SheetsShareTheLinesOfGroupsOutAmongThem)
+{
+    // P1 to P20 are of S235, P21 to P40 of S355. With two headers, two totals of groups and the total
+    // of the list these are 45 lines, too many for a sheet of 19 rows.
+    std::string parts = "Name,Material,Quantity,Weight [kg]\n";
+    for (int i = 1; i <= 40; ++i)
+        parts += "P" + std::to_string(i) + (i <= 20 ? ",S235,1," : ",S355,1,") + std::to_string(i) + "\n";
+    const EvaluatedList list(weightsByMaterial(), parts);
+    XlsxSettings settings;
+    settings.mostRows = 19;
+
+    const std::string workbook = workbookOf(list.report(), settings);
+
+    EXPECT_TRUE(contains(workbook, "Continued on the sheet \"Weights 2\"")) << workbook;
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(1, countOf(workbook, cellOfPart(i))) << cellOfPart(i);
+    EXPECT_EQ(1, countOf(workbook, " \"Total\" ")) << workbook;
+    // Headers stand in column A; parts and totals have their weight in column C.
+    EXPECT_FALSE(contains(workbook, "A20 ")) << workbook;
+    EXPECT_FALSE(contains(workbook, "C20 ")) << workbook;
+}
+
 TEST(ListSheetsTest, MoreColumnsThanASheetHasAreRefused)
 {
     std::string tuples = R"({ "token": "%PNum" })";
